When forms are left out of a variant search, a long keyword can silently get them back. Once the allowed forms of its characters multiply past the combination limit, the keyword is searched with whole groups. Forms that never occur in the open index count towards that limit, although they can match nothing. Count just the forms the index can match, so that exclusions hold for more long keywords and no search is spent on absent forms. A keyword with a character that has no usable form left should match nothing, even when its other characters exceed the limit.

AllowedCombinations builds a list of alternatives for each character of the keyword and multiplies their sizes into product. A character whose variant group holds an excluded form gets the remaining members of that group, and any other character gets itself. As soon as product exceeds kMaxFormCombinations, the function returns false, which the comment above it defines as searching the keyword normally, with whole groups. The forms the user left out then come back into the results.

The limit itself is reasonable, because every combination becomes a separate SearchKeyword call in SearchAllowedForms. The weakness lies in what is counted. The loop over the group tests excluded(m) and nothing else, so a variant that the open data set never uses counts the same as a common one. Variant groups come from a file that is separate from the index, so such members are probably ordinary, and they push long keywords over the limit for no gain.

The index can already tell which forms those are. FirstBlock gives the first block of a slot's posting list and kNoList when there is none, and CharSlot gives the slot of a code point. While SearchAllowedForms runs, each allowed form is looked up on its own slot, so a form without a list there cannot stand on any record. Any combination containing it is bound to find nothing, and leaving it out loses no hit and no count.

One distinction needs care. Some code points have no slot, and punctuation has a slot but is left out of the indexed text. A missing list says nothing about how a keyword containing such a character is read, and the search probably skips the character rather than failing on it. I therefore restrict the test to characters for which IsIndexedChar is true. Other members remain alternatives as they are today. IsIndexedChar also guarantees that CharSlot does not return -1, so the cast to an unsigned slot is safe. It is declared in core/page.h, which I include directly.

Take a group of four members with one excluded, and a keyword of eight characters from that group. Today each character has three alternatives, so product is 2187 after seven characters and 6561 after the eighth. That is greater than 4096, so the function returns false and the excluded form is searched again. If the index has no list for one of the three allowed members, each character now has two alternatives and product ends at 256. The function returns true with 256 combinations, and the exclusion holds.

A short keyword gains something too. With the same group and two characters, the present code produces nine combinations and SearchAllowedForms runs nine searches. With the absent member passed over there are four. The five dropped combinations each contain a character without a posting list, so the united hits and their counts are the same as before.

Raising kMaxFormCombinations would be the obvious alternative, but the constant lives in the header and a larger value would allow more searches per keyword without separating useful ones from hopeless ones. Filtering the finished combinations inside SearchAllowedForms would save searches, but it would come too late, because the decision to fall back to whole groups has already been made by then. The filter belongs where the alternatives are gathered, before they are multiplied.

Absent forms make it more likely that a character ends up with no alternative, so that case needs to be right. At present the code sets none, puts the typed character into the empty list and carries on multiplying. If the other characters then exceed the limit, the function returns false and the keyword is searched with whole groups, although one character has no allowed form and the honest answer is no match. I want an empty list to make the number of combinations zero, and zero to win over the limit.

For that reason the check against the limit moves behind the loop. Without the early return, a very long keyword could overflow product, so I cap it at kMaxFormCombinations + 1 after each multiplication. Thirteen characters with two forms each reach 4096 after twelve and then stay at 4097, which still means too many. A later character with no form turns 4097 into 0, and an earlier zero stays zero. A product of exactly 4096 is still accepted, as it is now, and a product within the limit is exact, so the odometer loop can keep using it.

The typed character may now be added only when its group was not split, because an empty list has acquired a meaning of its own. A local flag, split, records that for each character, and none is no longer needed. After the loop, an untouched keyword returns false as before, a zero product returns true with an empty out, and a product over the limit returns false.

An empty out is already part of the function's contract, and SearchAllowedForms handles it: a union keeps the earlier hits, and the other merges end empty. The comment on that branch speaks only of forms left out, so it has to mention absent ones as well. AllowedCombinations is also called from the near-by search code. The return values keep their meaning there, but I still have to check that this caller treats an empty list as no match.

A test should use a group in which one allowed member does not occur in the index, with a keyword that exceeds 4096 combinations only when that member is counted, and check that pages written with the excluded form are no longer hits. A second case should keep every allowed member present and confirm that a keyword over the limit still gets whole groups. A third should combine too many combinations with a character whose forms are all excluded, placed once at the start and once at the end, and expect no hits. A short keyword with counts on should give the same records and counts as before.

@@ -1,11 +1,27 @@
 // Forms left out of variant searches: a keyword whose character's group holds
 // an excluded form is searched once per combination of the allowed members,
-// each on its own slot, and the results united.
+// each on its own slot, and the results united. Members the open index lists
+// nowhere can match nothing: they are passed over, and do not count towards
+// the limit on the combinations.
 #include <algorithm>
 #include <numeric>
 
 #include "core/index.h"
+#include "core/page.h"
 #include "core/slots.h"
+
+namespace {
+
+// True for an indexed character whose own slot has no posting list in the open index: it stands
+// on no record, so no keyword spelled with it can match. False for a character that indexes leave
+// out altogether (no slot, or punctuation): a missing list says nothing about it, and how a
+// keyword with one is read is for SearchKeyword to decide.
+bool IsAbsentForm(const CIndex& index, uint32_t cp) {
+  if (!IsIndexedChar(cp)) return false;
+  return index.FirstBlock(static_cast<uint32_t>(CharSlot(cp))) == kNoList;
+}
+
+}  // namespace
 
 // Sorted and deduplicated so every later look-up can binary-search it. Only a call with
 // nextQueryOnly false records the list in m_markedExclusions. m_ownSlotForms gets every member of
@@ -31,47 +47,53 @@
   return m_bOwnSlots && std::binary_search(m_ownSlotForms.begin(), m_ownSlotForms.end(), cp);
 }
 
-// False means search the keyword normally, with whole groups. True with an empty `out` means some
-// character has no allowed form left.
+// False means search the keyword normally, with whole groups: no group holds an excluded form, or
+// the forms this index can match make more than kMaxFormCombinations combinations. True with an
+// empty `out` means some character has no form left, each being excluded or absent from the index:
+// the keyword matches nothing, however many forms its other characters have.
 bool CIndex::AllowedCombinations(std::u16string_view keyword, std::vector<std::u16string>& out) const {
   out.clear();
   if (m_excludedForms.empty()) return false;
   auto excluded = [&](uint32_t cp) {
     return std::binary_search(m_excludedForms.begin(), m_excludedForms.end(), cp);
   };
-  // Each character's alternatives: itself, or the allowed members of its group.
+  // Each character's alternatives: itself, or the allowed members of its group that the index
+  // can match.
   std::vector<std::vector<std::u16string>> alts;
-  bool touched = false, none = false;
+  bool touched = false;
   uint64_t product = 1;
   for (size_t i = 0; i < keyword.size();) {
     size_t units = 1;
     const uint32_t cp = tenseki::CodePointAt(keyword, i, units);
     std::vector<std::u16string> a;
     uint32_t slot = 0;
+    bool split = false;  // its group holds an excluded form
     // Wildcards are never replaced by variants; they stay as written.
     const bool wild = cp == u'*' || cp == u'?' || cp == 0xFF1F;
     if (!wild && FindVariantSlot(cp, slot)) {
       const auto& group = m_variantGroups[slot - kVariantSlotBase];
       if (std::any_of(group.begin(), group.end(), excluded)) {
-        touched = true;
+        split = touched = true;
         for (uint32_t m : group)
-          if (!excluded(m)) tenseki::AppendUtf16(a.emplace_back(), m);
-        none = none || a.empty();
+          if (!excluded(m) && !IsAbsentForm(*this, m)) tenseki::AppendUtf16(a.emplace_back(), m);
       }
     }
-    // An untouched character, or a wildcard, has one alternative: its own UTF-16 units.
-    if (a.empty()) a.emplace_back(keyword.substr(i, units));
-    product *= a.size();
-    // Returns before anything reaches `out`. Example: three touched characters with four allowed
-    // forms each give 64 combinations; past kMaxFormCombinations the keyword is searched with
-    // whole groups.
-    if (product > kMaxFormCombinations) return false;  // whole groups
+    // An untouched character, or a wildcard, has one alternative: its own UTF-16 units. A split
+    // group may leave none, which makes the product zero for good.
+    if (!split) a.emplace_back(keyword.substr(i, units));
+    // One past the limit stands for any larger number, so a long keyword cannot overflow the
+    // product, and a later character without a form still brings it to zero.
+    product = std::min<uint64_t>(product * a.size(), kMaxFormCombinations + 1);
     alts.push_back(std::move(a));
     i += units;
   }
-  // Untouched returns false; touched with an empty alternative list returns true with no
-  // combinations.
-  if (!touched || none) return touched;
+  // Each return below comes before anything reaches `out`.
+  if (!touched) return false;
+  // Some character has no form left: no combinations, whatever the others would give.
+  if (product == 0) return true;
+  // Example: three split characters with four forms in the index each give 64 combinations; past
+  // kMaxFormCombinations the keyword is searched with whole groups.
+  if (product > kMaxFormCombinations) return false;
   // Odometer order, the first character slowest.
   std::vector<size_t> pick(alts.size(), 0);
   // Example: alternatives {A,B} then {X,Y} give AX, AY, BX, BY, because the last index advances
@@ -90,7 +112,8 @@
 int32_t CIndex::SearchAllowedForms(const std::vector<std::u16string>& combinations, int32_t merge, bool count) {
   // Intersecting with an empty hit list can only stay empty, so nothing is searched.
   if (merge == MERGE_INTERSECT && m_hitRecords.empty()) return 0;
-  if (combinations.empty()) {  // every form of a character left out: no match
+  // Every form of some character is left out or absent from the index: no match.
+  if (combinations.empty()) {
     // Union with nothing leaves the earlier hits as they are; replace and intersect end empty.
     if (merge != MERGE_UNION) {
       m_hitRecords.clear();
